The dotted-line code in `SkinTreePainter::DrawConnectors` spells out the same column position three times and the line's lower edge three times. State each in one place, so that a later change to where connectors run cannot leave them misaligned. The drawing must stay the same.

`DrawConnectors` draws three kinds of vertical dotted line: one for each ancestor with siblings to come, one for the node itself, and a stub down to the children of an expanded node. Each takes its x from the middle of a depth's indent, and the formula `depth * indent + indent / 2` is written out for each, with `depth`, `line.depth` or `line.depth + 1`. The lower edge `top + metrics.lineHeight` is also repeated in all three. The pieces of one connector come from different lines of the tree: the stub under a parent has to meet the vertical line of its first child. If one copy of the formula changes alone, that connector breaks visibly.

I put the column formula in a small function in the anonymous namespace, `IndentMiddle`, which takes the metrics and a depth and returns content coordinates. The lower edge becomes a local `bottom`, since it belongs to the one line being drawn. A method on `Place` is the obvious alternative, but it would have to read the indent from `layout.Metrics()` or carry another member. The layout's metrics are probably equal to `look_.metrics`, but I prefer not to rest a pure refactoring on that. Conversion to client coordinates stays with `place.X`, so sideways scrolling is applied exactly where it is now.

Take an indent of 19, a line height of 18 and an expanded last child at depth 2 whose top is 36. Today its own column is 2 * 19 + 9 = 47, the stub's column is 3 * 19 + 9 = 66, and the stub ends at 36 + 18 = 54. `IndentMiddle` gives 47 and 66 for depths 2 and 3, and `bottom` is 54. The integer division still rounds 19 / 2 down to 9.

The special cases keep their conditions: index 0 starts at `middle`, a last child ends at `middle + 1`, and ancestors from depth 64 on draw nothing. No caller is affected. A test worth having would render a small tree with an odd indent and check that a parent's stub and its child's vertical line share the same x.

@@ -15,6 +15,9 @@
 constexpr int kPlainText = wxELLIPSIZE_FLAGS_NONE;
 // The drag picture's hot spot: the mouse holds it this far into the picture.
 constexpr int kDragHotSpot = 8;
+
+// Where the dotted line of a depth runs down: the middle of its indent, in content coordinates.
+int IndentMiddle(const TreeMetrics& metrics, int depth) { return depth * metrics.indent + metrics.indent / 2; }
 
 }  // namespace
 
@@ -65,23 +68,23 @@
 void SkinTreePainter::DrawConnectors(wxDC& dc, const Place& place) const {
   const TreeMetrics& metrics = look_.metrics;
   const TreeLine& line = place.line;
-  const int indent = metrics.indent;
   const int top = place.top;
   const int middle = place.middle;
+  const int bottom = top + metrics.lineHeight;
   dc.SetPen(wxPen(rule_, 1, wxPENSTYLE_DOT));
   for (int depth = 0; depth < line.depth && depth < 64; ++depth) {
     if (line.continues & (uint64_t{1} << depth)) {
-      const int cx = place.X(depth * indent + indent / 2);
-      dc.DrawLine(cx, top, cx, top + metrics.lineHeight);
+      const int cx = place.X(IndentMiddle(metrics, depth));
+      dc.DrawLine(cx, top, cx, bottom);
     }
   }
-  const int cx = place.X(line.depth * indent + indent / 2);
+  const int cx = place.X(IndentMiddle(metrics, line.depth));
   const bool firstOfAll = place.index == 0;
-  dc.DrawLine(cx, firstOfAll ? middle : top, cx, line.last ? middle + 1 : top + metrics.lineHeight);
+  dc.DrawLine(cx, firstOfAll ? middle : top, cx, line.last ? middle + 1 : bottom);
   dc.DrawLine(cx, middle, place.X(place.parts.picture.left) - 1, middle);
   if (line.expanded && !look_.model.Children(line.node).empty()) {
-    const int childX = place.X((line.depth + 1) * indent + indent / 2);
-    dc.DrawLine(childX, middle + metrics.pictureSize / 2, childX, top + metrics.lineHeight);
+    const int childX = place.X(IndentMiddle(metrics, line.depth + 1));
+    dc.DrawLine(childX, middle + metrics.pictureSize / 2, childX, bottom);
   }
 }
 
